The next-music button can pick the track that is already playing, so a press sometimes just restarts the same tune, and some tracks may go unheard for a long time. NextMusic should play every track once in random order before a new round begins, and at least half the track count should come between two plays of the same track, also from one round to the next. Music started through PlayMusic counts as played. A single track still starts over, and with no tracks the music stays as it is. NextMusic should also stop reseeding the program-wide std::rand.

NextMusic draws each track independently. It seeds std::rand from GetTickCount, takes the remainder by the track count and plays the result. Nothing compares that result with m_musicTrack, which at that moment still holds the track of the previous call. With four tracks, roughly one press in four therefore lands on the tune that is already running, and PlayMusic closes it and opens the same file again. To the player that looks like a button that did nothing except restart the song.

Independent draws have a second effect. No memory of earlier draws exists, so one track can come three times within a few presses while another does not come at all. The seeding makes it slightly worse: two calls within the same GetTickCount value seed the generator identically and get the same track.

The smallest repair would be to draw from the other count - 1 tracks. That ends the immediate restart, but it still allows 0, 1, 0, 1 for a long time while tracks 2 and 3 stay unheard. I want both properties, so the choice needs to know which tracks the current round has used. That is the job of a small class, MusicOrder, with two operations: Next chooses a track, and MarkPlaying records one that has started.

A round holds each track once. Plain rounds leave a gap at their border, because the last track of one round can be the first of the next, or come second. So the tracks that ended a round rest at the start of the following one. StartRound takes the last count / 2 entries of m_round into m_resting, and each newly heard track releases the oldest resting one. With a fixed count and NextMusic as the only route, at least count / 2 other plays then come between two plays of the same track.

Half is a deliberate compromise. If count - 1 tracks rested, the first draw of a new round would have one candidate, and every later round would repeat the order of the first. If only one rested, the track before it could return almost at once. Half keeps at least two candidates for the opening draw whenever there are three or more tracks, so the rounds keep differing.

Take four tracks after a round of 0, 2, 1, 3, with track 3 playing. Today, if std::rand returns 7, then 7 % 4 is 3 and BkSound3.mid starts over. With MusicOrder, m_round has four entries, so a new round starts with 1 and 3 resting. The distribution runs from 0 to 1. A draw of 0 stays 0, because the first blocked track is 1. A draw of 1 steps over track 1 and becomes 2. Only BkSound0.mid or BkSound2.mid can follow.

In the middle of a round the same steps apply. Suppose tracks 0 and 2 have been heard and nothing rests. Today any of the four can come. Now the draw is again 0 or 1: a draw of 0 passes the blocked 0 and gives 1, while a draw of 1 passes 0 and then 2 and gives 3. Walking the blocked tracks in ascending order maps the draw onto the open ones, which is why they go into a std::set. It also means that no list of all tracks has to be built.

Small counts need a check. With one track, count / 2 is 0, so nothing rests, the full round is cleared and the distribution runs from 0 to 0. Track 0 starts over, exactly as it does now. With two tracks one rests, so they alternate. With a count of 0, or without an application, NextMusic still returns before it touches m_musicTrack.

A negative count is odd but has a defined result today: std::rand() % -4 gives 0 to 3, the same range as a count of 4. I keep that by passing the count through std::abs, since turning it into "no tracks" would be a separate decision. The present test for a negative m_musicTrack can never succeed, because std::rand is not negative and the remainder takes the sign of the dividend. It has no counterpart in the new code.

The count is read from the settings on every call, so it may differ from the one the lists were built with. DropMissing discards tracks outside the present range. A smaller count could still leave so many heard and resting tracks that no candidate remains, and the distribution would then get an upper bound of -1. Next therefore releases resting tracks while both lists together reach the count. With a count of 4, a round of 0, 1, 2 and track 3 at rest, track 3 is released and chosen. A larger count needs nothing special, because the new tracks simply have not been heard.

MarkPlaying belongs in PlayMusic and not in NextMusic. The comment in PlayMusic already says that music can start by any route, and a track started otherwise has been heard just the same. If such a start repeats a track of the current round, MarkPlaying moves it to the end of m_round without releasing a resting one. It then counts as the most recent when the next round decides which tracks rest. This assumes that m_musicTrack matches m_musicFile whenever PlayMusic runs, which I still have to check for the callers outside these functions.

The order lives in a function-local static in the unnamed namespace. The scene's header describes it as the program's one engine core and limits it to the user-interface thread, so one shared object without a lock is enough, and the class interface stays as it is. The price is that a second scene in one process, as tests may create, continues the order of the first. That affects only which track comes, never whether it is in range.

The generator is a std::mt19937 inside MusicOrder, seeded once from GetTickCount when the order is first used. NextMusic then leaves the shared std::rand state alone. Any other code that calls std::rand has so far been reseeded as a side effect of the music button. I should look for such users and make sure that they do their own seeding, because they would otherwise probably start from the library's default sequence.

table_events.cpp calls NextMusic for kEvNextMusic without arguments or a result, so it needs no change. A test should set the count to 4 and first let one round finish. It can then check that the following four calls give four different tracks, that no track equals the one before it, and that two others come between repeats across the border. Further cases are a count of 1, which must give BkSound0.mid each time, a count of 0, which must leave m_musicFile unchanged, and a count lowered in the middle of a round. None of them should expect a particular order, because the seed depends on the clock.

@@ -1,11 +1,16 @@
 // The table's smaller services: background music, the play cursor, the
 // floating tip, screenshots, the relief money check, bringing the window to
 // the front, the hidden firework, and the scene's own timed actions.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <random>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "brx/screen_capture.h"
 #include "client/card_entity.h"
@@ -27,6 +32,8 @@
 
 constexpr int kTipLayer = 4;
 constexpr int kSafeBoxReply = 32;
+// One track in this many rests when a new round of the music begins.
+constexpr int kMusicRestDivisor = 2;
 
 // Reads four bytes in the machine's own byte order. Copying them allows any offset, aligned or
 // not, but the caller must keep offset + 4 within the buffer.
@@ -37,25 +44,105 @@
     return v;
 }
 
+// The order of the background music. A round plays every track once, each drawn at random from
+// those still open; then the next round begins. The tracks that ended a round rest at the start of
+// the next one, so that at least half the track count comes between two plays of the same track.
+// After a round of 0, 2, 1, 3 the tracks 1 and 3 rest: the next round opens with 0 or 2, from its
+// second play on track 1 may return, and from the third on track 3.
+class MusicOrder {
+public:
+    MusicOrder() : m_random(unsigned(GetTickCount())) {}
+
+    // Notes that the track has started, whoever chose it. A track that this round already had
+    // becomes its latest one and releases nothing.
+    void MarkPlaying(int track)
+    {
+        const auto known = std::find(m_round.begin(), m_round.end(), track);
+        const bool fresh = known == m_round.end();
+        if (!fresh)
+            m_round.erase(known);
+        m_round.push_back(track);
+        if (fresh && !m_resting.empty())
+            m_resting.pop_front();
+    }
+
+    // The track to play next, 0 to count - 1; count must be at least 1. The choice is entered in
+    // the round by MarkPlaying, once the track starts.
+    int Next(int count)
+    {
+        DropMissing(count);
+        if (int(m_round.size()) >= count)
+            StartRound(count);
+        // After the count went down, the heard and the resting tracks together may be all there
+        // are. One must stay open for the draw, and the tracks that rested longest go first.
+        while (!m_resting.empty() && int(m_round.size() + m_resting.size()) >= count)
+            m_resting.pop_front();
+
+        std::set<int> blocked(m_round.begin(), m_round.end());
+        blocked.insert(m_resting.begin(), m_resting.end());
+        // The draw counts the open tracks only. Stepping over each blocked one at or below it, in
+        // ascending order, turns it into a track number: with 0 and 2 blocked, 0 becomes 1 and 1
+        // becomes 3.
+        std::uniform_int_distribution<int> draw(0, count - int(blocked.size()) - 1);
+        int track = draw(m_random);
+        for (int taken : blocked) {
+            if (taken > track)
+                break;
+            ++track;
+        }
+        return track;
+    }
+
+private:
+    // Forgets the tracks that the present count does not have.
+    void DropMissing(int count)
+    {
+        const auto missing = [count](int track) { return track < 0 || track >= count; };
+        m_round.erase(std::remove_if(m_round.begin(), m_round.end(), missing), m_round.end());
+        m_resting.erase(std::remove_if(m_resting.begin(), m_resting.end(), missing), m_resting.end());
+    }
+
+    // Called with a full round: its last tracks go to rest, and no track counts as heard. A single
+    // track never rests, as 1 / 2 is 0.
+    void StartRound(int count)
+    {
+        const int rest = count / kMusicRestDivisor;
+        m_resting.assign(m_round.end() - rest, m_round.end());
+        m_round.clear();
+    }
+
+    std::vector<int> m_round;   // heard in this round, the latest last
+    std::deque<int> m_resting;  // from the end of the last round, the oldest first
+    std::mt19937 m_random;
+};
+
+// The program has one table scene and plays one music track at a time, so one order serves it. It
+// is made, and its generator seeded, at the first use. User-interface thread only.
+MusicOrder& GetMusicOrder()
+{
+    static MusicOrder order;
+    return order;
+}
+
 }  // namespace
 
 // Music.
 
 void TableScene::MakeMusicName() { std::snprintf(m_musicFile, sizeof m_musicFile, "BkSound%d.mid", m_musicTrack); }
 
-// Picks one of the tracks 0 to count - 1; a count of 4 gives BkSound0.mid to BkSound3.mid. With no
-// tracks it returns early and leaves the current music alone. The name has to be rebuilt before
-// PlayMusic, which opens whatever m_musicFile holds.
+// Plays the next of the tracks 0 to count - 1 in the order that MusicOrder keeps; a count of 4
+// gives BkSound0.mid to BkSound3.mid, each once in a round. With two or more tracks the one that
+// is playing is not chosen again; a single track starts over. With no tracks it returns early and
+// leaves the current music alone. The name has to be rebuilt before PlayMusic, which opens
+// whatever m_musicFile holds.
 void TableScene::NextMusic()
 {
-    std::srand(unsigned(GetTickCount()));
     CZiPaiApp* app = GetApp();
-    const int count = app ? app->Settings().musicCount : 0;
+    // The sign of the setting does not matter: -4 gives the same tracks as 4.
+    const int count = app ? std::abs(app->Settings().musicCount) : 0;
     if (count == 0)
         return;
-    m_musicTrack = std::rand() % count;
-    if (m_musicTrack < 0)
-        m_musicTrack = -m_musicTrack;
+    m_musicTrack = GetMusicOrder().Next(count);
     MakeMusicName();
     PlayMusic();
 }
@@ -66,6 +153,9 @@
     sound.CloseMusic();
     sound.OpenMusic(m_musicFile);
     sound.PlayMusic();
+    // Every start counts as heard, not only those of NextMusic, so the track that plays now does
+    // not come back as the next one. m_musicTrack must be the track that m_musicFile names.
+    GetMusicOrder().MarkPlaying(m_musicTrack);
     // Starting music by any route also marks it as switched on in the settings.
     if (CZiPaiApp* app = GetApp())
         app->Settings().music = 1;
